The tests for the loaders' read leave gaps in what they say about the bytes a caller gets. They do not notice a read that writes past the end of the room it was given, their test files hold nothing but plain digits, and nothing reads an existing file through read_whole_file. Please pin down that a read stays inside its room, that a file of exactly the bound is whole when only a head is wanted, that arbitrary bytes arrive unchanged, and that a successful read_whole_file replaces whatever the vector held, including for an empty file.

The parameterised test hands read_file a callback that resizes a vector to the requested size and returns its data pointer. Afterwards it compares the vector with the bytes the case expects. That comparison covers the size requested and the contents inside the room, but it says nothing about memory just behind the vector. A read that asks for the right size and then writes more than that would damage the heap, and the comparison could still succeed.

OverReadsTheHead is the case where this matters most. Its file is "0123456789" and its bound is 4 with read_head, so the room has 4 elements. If the read requested 4 bytes of room but then read all 10, the 6 extra bytes would land beyond the vector. The behaviour is undefined at that point, but in an ordinary build the first 4 elements would still spell "0123", and the case would probably pass. Only a memory checker would reliably object, and the test should not depend on one.

I therefore place a guard directly behind the room, inside the same vector. The callback assigns size zero bytes, appends the 13 characters of "<end of room>", and returns the start. The expected contents become the case's bytes followed by the guard. For OverReadsTheHead a correct read leaves "0123<end of room>", while one that writes all 10 bytes leaves "0123456789f room>", which fails and shows how far it went. Since the vector owns the guard, an overrun of that length is also well-defined, so the test reports it instead of corrupting its own process.

The alternative is to record the requested size and check the room and the guard separately. That needs another variable and iterator arithmetic, and it gives two weaker messages. One comparison of the whole vector still verifies the requested size, because a wrong size moves the guard. The exception is a case that expects no bytes: the callback should not run there, so the vector stays empty and no guard can be expected. The expected string is therefore empty for those cases, and the existing count of calls stays as it is.

The contents are the second gap. The cases are built from digits, and digits survive almost any mishandling: a copy that stops at a zero byte, or a mode that translates line endings, would not disturb them. The loaders read pictures and sounds, where every byte value is normal. I add a case whose file holds the values 0 to 255 in order, read under a bound of exactly 256 with refuse. Its first byte is zero, so anything that treats the contents as a C string loses all of it. A small helper builds the string, because a literal with embedded zeros is easy to truncate by accident.

The bound also has an untested edge in its read_head form. UnderTheBoundIsWhole reads 4 bytes under a bound of 10, and OverReadsTheHead reads 4 of 10 bytes under a bound of 4, but equality is tried only with refuse. A file of 4 bytes under a read_head bound of 4 should come back whole with result read, so I add that case next to the other two.

Then there is read_whole_file. The check that closes the failures test expects an empty vector, so it shows that old contents are cleared but not that new contents take their place. The new test starts with 257 elements of value 7 and reads the 256-byte file, so a stale last element would show up as a length difference. It then reads an empty file into the same vector. That second step matters because an empty file is read without asking for room, so an implementation that resized the vector only when room was requested would keep the earlier 256 bytes.

For that test I use InTempFolder and plain relative names. The function takes the program's own paths, which are relative to the current directory, and InTempFolder makes its folder current for as long as it lives. This exercises the form that the loaders really pass, and the folder is left before it is removed.

The guard has limits that I accept. It catches writes just after the room, not before it, and an overrun longer than 13 bytes leaves the vector again. The overrun most likely in these cases is the 6 bytes of OverReadsTheHead, which fits comfortably. All the new expectations follow from what the header promises for read_file and read_whole_file, so the tests should hold without any change to the program. The opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The loaders' one read: its size bound, exact and one byte short, what it
-// does past the bound, and when it asks for room.
+// does past the bound, when it asks for room, that it stays within that room,
+// and that a file's bytes arrive as they are.
 #include "kit/file_source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// 256 bytes, one of each value from 0 up: the zero, the line ends and the high bytes that
+// digits alone would not try.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // A file's contents, the bound it is read under, and the result and bytes expected.
 struct BoundCase {
@@ -28,21 +39,26 @@
 class ReadFile : public ::testing::TestWithParam<BoundCase> {};
 
 // read_file asks the callback for room of a given size and writes into the pointer it returns;
-// here the callback sizes room to match and counts the calls.
+// here the callback sizes room to match, puts a guard right behind it that the read must leave
+// alone, and counts the calls.
 TEST_P(ReadFile, TakesWhatItsBoundAllows) {
     const BoundCase& c = GetParam();
     support::TempFolder folder;
     folder.write("file", c.file);
+    const std::string guard = "<end of room>";
     Bytes room;
     int asked = 0;
     const kit::ReadResult result =
-        kit::read_file(folder.z_path("file").c_str(), c.bound, [&room, &asked](std::size_t size) {
+        kit::read_file(folder.z_path("file").c_str(), c.bound, [&room, &asked, &guard](std::size_t size) {
             ++asked;
-            room.resize(size);
+            room.assign(size, 0);
+            room.insert(room.end(), guard.begin(), guard.end());
             return room.data();
         });
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(std::string(room.begin(), room.end()), c.bytes);
+    // Room that was not asked for has no guard either.
+    const std::string expected_room = c.bytes.empty() ? std::string() : c.bytes + guard;
+    EXPECT_EQ(std::string(room.begin(), room.end()), expected_room);
     EXPECT_EQ(asked, c.bytes.empty() ? 0 : 1) << "room is asked for only for bytes to read, once";
 }
 
@@ -56,6 +72,10 @@
         BoundCase{"OneByteOverIsRefused", "0123456789", {9, kit::PastBound::refuse}, kit::ReadResult::too_large, ""},
         BoundCase{"OverReadsTheHead", "0123456789", {4, kit::PastBound::read_head}, kit::ReadResult::read, "0123"},
         BoundCase{"UnderTheBoundIsWhole", "0123", {10, kit::PastBound::read_head}, kit::ReadResult::read, "0123"},
+        BoundCase{"HeadOfExactlyTheBound", "0123", {4, kit::PastBound::read_head}, kit::ReadResult::read, "0123"},
+        // Bytes that text handling would stop at or translate come through unchanged.
+        BoundCase{"EveryByteValue", every_byte_value(), {256, kit::PastBound::refuse}, kit::ReadResult::read,
+                  every_byte_value()},
         BoundCase{"EmptyAsksNoRoom", "", {10, kit::PastBound::refuse}, kit::ReadResult::read, ""}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
@@ -75,4 +95,21 @@
     EXPECT_TRUE(bytes.empty()) << "what bytes held is replaced";
 }
 
+// The names are relative, as the program's own paths are.
+TEST(ReadWholeFile, ReplacesWhatBytesHeld) {
+    const support::InTempFolder folder;
+    const std::string contents = every_byte_value();
+    folder.write("file", contents);
+    folder.write("empty", "");
+
+    // One byte longer than the file, so that a leftover would show.
+    Bytes bytes(contents.size() + 1, uint8_t{7});
+    EXPECT_EQ(kit::read_whole_file("file", bytes), kit::ReadResult::read);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+
+    // An empty file needs no room, but what bytes held still goes.
+    EXPECT_EQ(kit::read_whole_file("empty", bytes), kit::ReadResult::read);
+    EXPECT_TRUE(bytes.empty()) << "an empty file leaves nothing of the last one";
+}
+
 }  // namespace
